A blank typed before or after a player's name is easy to miss in an input field, yet it makes a different name. If "Ann" is stored, START signs "Ann " in as a new player without a word, and LOAD does not find "Ann " although the password is right.

When no stored name matches as typed, LOAD should look for the player without those outer blanks. START should ask, with both names readable, before it signs in a new player whose name differs from a stored one by such blanks. Declining leaves nobody newly signed in. Names with blanks stay allowed.

Both ways of signing in use the name exactly as it is typed. `registerPlayer` rejects an empty name, looks the typed text up with `findPlayerByName`, and signs the player in when nothing is found. `startLoad` passes the typed text straight to `playersNamed`. The lookup ignores letter case, but blanks remain part of a name, so "Ann" and "Ann " are two names to the database. That rule is deliberate, as the comment "Spaces included" says, and I keep it.

The trouble is that a player can hardly see a trailing blank in a line edit. On START the slip has a lasting cost: the session takes the name "Ann ", and the first saved score then probably creates a second player beside "Ann". On LOAD it costs a failed attempt, because the lookup finds no row and the player is probably told only that the name was not found. Nothing points to the blank in either case.

With "Ann" stored, take START with "Ann ". At present `findPlayerByName("Ann ")` finds nothing, so the session gets the name "Ann " and the greeting "Welcome [Ann ]". Under the new lines that first lookup still finds nothing, but a second one for "Ann" does. The player then reads that a stored player is named [Ann] and is asked whether to sign in as the new player [Ann ] all the same. Yes continues as today, and No returns false before the session is touched.

Now take LOAD with "Ann " and the right password. At present `playersNamed("Ann ")` comes back as not found, and no password is checked. With the new helper, `rowsToLoad` sees that outcome and returns the rows of "Ann" instead, so the password is checked against them. `finishLoad` already takes the name from `player->name`, so the session gets "Ann" and not the typed text. Only the comment there needs to say that the stored spelling may differ in outer blanks as well as in case.

I treat the two paths differently because the risks differ. On LOAD the password still decides who gets in, so trying the name without its blanks needs no question. On START there is no password to settle who is meant, and somebody may really want a name with a blank in it. Trimming the name silently would break the rule that it is taken as typed, and refusing it would forbid names that are accepted today. A Yes/No question keeps those names possible and makes the choice a conscious one.

The order of the lookups matters. The name as typed comes first in both paths, so a player who is really stored as "Ann " is still found by typing "Ann ". If both "Ann" and "Ann " are stored, LOAD with "Ann " checks only the rows of "Ann ". I do not want to mix the rows of two names into one password check, because a player who types an existing name exactly should get that name or nothing.

Taking the blanks off belongs in one small helper, `withoutOuterBlanks`, which returns an `std::optional<QString>`. It gives nothing when the name has no outer blanks, so ordinary names cost no second read. It also gives nothing when the name consists of blanks alone, because the remainder would be empty and no player could be meant by it. A name such as "  " therefore registers without a question, as it does now. Blanks inside a name are untouched, since `trimmed` works only at the ends.

A read that fails must not pass for "no such player", and that holds for the second lookup as much as for the first. In `registerPlayer` a failed second lookup shows the same `kNameUnchecked` message with the reason, and returns false. Since that message is now needed twice, I move it into `tellNameUnchecked`, which keeps its text, style and title. In `startLoad` no new branch is needed: `rowsToLoad` returns whatever the second read answers, and the existing `isFailed()` test handles a failure with `kLoadUnread`.

The question puts both names in square brackets, the way the greeting does. Without a closing mark, a trailing blank would be as hard to see in the message as it is in the input field. The stored name comes from the row that was found and not from the trimmed text. If the player typed "ANN " and the row says "Ann", the message shows [Ann], which is the spelling the player would recognise.

The helpers fit in an anonymous namespace in this source file, because they need only the database, the message boxes and the typed name. The class interface stays as it is. `registerPlayer` still answers at once with a bool, and `RegistrationDialog` already branches on that value, so a declined question goes the same way as a name that is taken. I include `<optional>` directly because the new helper names the type itself.

One limit remains by design. If the stored name carries the blank and the player types it without one, the lookup still finds nothing, because `GameDatabase` offers no query for names that differ only in blanks. Reading all players to compare them here would be out of proportion, and a player who has confirmed the question at START at least knows that the blank belongs to the name.

Tests should store "Ann" and register "Ann " twice, once answering Yes and once No, and check the return value, the session's name and that the question contains both bracketed names. They should also load "Ann " and " Ann" with the right password and expect the session name "Ann", and load "Ann " with a wrong password and expect no sign-in. A case with both "Ann" and "Ann " stored should pin down that the name as typed wins. Registering "  " and registering "Bob " with no "Bob" stored should both succeed without any question.

@@ -3,7 +3,50 @@
 #include "core/data/DataLocation.h"
 #include "core/data/GameDatabase.h"
 
+#include <optional>
+
 namespace vortalex {
+
+namespace {
+
+// `name` without the blanks around it, which are easily typed unseen. Nothing when there are
+// none, or when the name is made of blanks alone.
+std::optional<QString> withoutOuterBlanks(const QString& name) {
+    const QString bare = name.trimmed();
+    if (bare.isEmpty() || bare.size() == name.size()) {
+        return std::nullopt;
+    }
+    return bare;
+}
+
+// The rows LOAD checks the password against: those of the name as typed or, when there are
+// none, those of the name without the blanks around it.
+Lookup<QList<StoredPlayer>> rowsToLoad(GameDatabase& db, const QString& name) {
+    Lookup<QList<StoredPlayer>> rows = db.playersNamed(name);
+    const std::optional<QString> bare = withoutOuterBlanks(name);
+    if (!rows.isNotFound() || !bare) {
+        return rows;
+    }
+    return db.playersNamed(*bare);
+}
+
+void tellNameUnchecked(const Services& services) {
+    services.messages->show(AccountModel::kNameUnchecked + kLineBreak +
+                                failureReason(services.database()),
+                            style::kExclamation, kAppTitle);
+}
+
+// Asks whether `typed` is meant as a new name beside the stored one. Both stand in brackets,
+// as in the greeting, so that the blanks can be seen.
+bool newNameWanted(MessageBoxes& messages, const QString& typed, const QString& stored) {
+    const QString question =
+        QStringLiteral("A stored player is named [") + stored +
+        QStringLiteral("], without the blanks you typed around the name.") + kLineBreak +
+        QStringLiteral("Sign in as the new player [") + typed + QStringLiteral("] all the same?");
+    return messages.show(question, style::kYesNoQuestion, kAppTitle) == Answer::Yes;
+}
+
+} // namespace
 
 AccountModel::AccountModel(Services& services, SessionState& session, QObject* parent)
     : QObject(parent)
@@ -13,7 +56,8 @@
 }
 
 bool AccountModel::registerPlayer(const QString& name) {
-    // Spaces included: the name is taken as typed.
+    // Spaces included: the name is taken as typed, though the player is asked first when only
+    // the blanks around it tell it from a stored one.
     if (name.isEmpty()) {
         m_services.messages->show(kEmptyName, style::kExclamation, kAppTitle);
         return false;
@@ -23,14 +67,22 @@
     // save would then write beside a stored player's: the player is told and tries again.
     const Lookup<PlayerRow> stored = m_services.database().findPlayerByName(name);
     if (stored.isFailed()) {
-        m_services.messages->show(kNameUnchecked + kLineBreak +
-                                      failureReason(m_services.database()),
-                                  style::kExclamation, kAppTitle);
+        tellNameUnchecked(m_services);
         return false;
     }
     if (stored.isFound()) {
         m_services.messages->show(kNameTaken, style::kPlain, QString());
         return false;
+    }
+    if (const std::optional<QString> bare = withoutOuterBlanks(name)) {
+        const Lookup<PlayerRow> alike = m_services.database().findPlayerByName(*bare);
+        if (alike.isFailed()) {
+            tellNameUnchecked(m_services);
+            return false;
+        }
+        if (alike.isFound() && !newNameWanted(*m_services.messages, name, alike->name)) {
+            return false;
+        }
     }
     m_session.setPlayerName(name);
     m_session.setGreeting(SessionState::welcome(name));
@@ -50,9 +102,10 @@
         return;
     }
     // The password test ignores letter case; of several rows with that name, the first whose
-    // password matches wins. Rows that could not be read are not "no such player".
+    // password matches wins. Blanks around a name that nobody has are overlooked: the password
+    // still decides. Rows that could not be read are not "no such player".
     GameDatabase& db = m_services.database();
-    const Lookup<QList<StoredPlayer>> rows = db.playersNamed(name);
+    const Lookup<QList<StoredPlayer>> rows = rowsToLoad(db, name);
     if (rows.isFailed()) {
         m_services.messages->show(kLoadUnread + kLineBreak + failureReason(db), style::kExclamation,
                                   kAppTitle);
@@ -96,7 +149,8 @@
         m_session.setLevelOpen(level, player->levelOpen.at(static_cast<std::size_t>(level)));
     }
     m_services.messages->show(kLoaded, style::kInformation, kAppTitle);
-    // The stored spelling of the name, which may differ in case from what was typed.
+    // The stored spelling of the name, which may differ from what was typed in case and in the
+    // blanks around it.
     m_session.setPlayerName(player->name);
     m_session.setGreeting(SessionState::welcome(player->name));
     emit loadFinished(true);
